The JSON dialect test compares a whole Sample after writing and reading it, but its byClass map is always empty there, so the comparison proves nothing about maps. The null check covers only a time. Nothing pins what happens to values already held by the Sample being read into.

Please make the JSON tests cover a filled byClass map in both directions, a read of gates and byClass into a Sample that already holds them, and null for the durations, money amounts, list and map. A codec that loses or wrongly keeps such values should fail here.

The weak point is the comparison `EXPECT_EQ(back, s)` in the Dialect test. It looks like a check of the complete record, but the expected text ends with the `gates` array and holds no `byClass` key, because the map in `s` is empty. The map field follows the Empty rule, so it is left out of the text, and both sides of the comparison hold an empty map. A codec that dropped the map in either direction would still pass.

With the present values, the text ends in `{"interval":1000000000,"n":3},{}]}`. If I put a zero `Gate` under `resize` and a `Gate` of one minute with `N` equal to 2 under `create`, the text must go on with `"byClass":{"create":{"interval":60000000000,"n":2},"resize":{}}`. I insert `resize` first, so the text also documents that the keys come out sorted and not in insertion order. The zero `Gate` matters as well: its own fields are left out, but its key must stay in the map. The existing equality check then compares two real entries without any change to it.

The second gap is the state of the target. Decoding writes into an object that the caller already has, so a list and a map can behave differently when they are not empty. The list codec builds a new vector and moves it over the old one. The map codec assigns one key after another into the existing map, and each value starts from a fresh element. Both match what Go does for the length of slices and for maps at the level of keys, but the JSON tests do not hold either of them down.

After the round trip, `back` is a convenient filled target, since it holds two gates and two classes. Reading `{"gates":[{"n":9}],"byClass":{"create":{"n":5}}}` into it must leave one gate with a zero interval and `N` equal to 9. The map must still have two keys: `create` becomes a zero interval with `N` equal to 5, and `resize` is untouched. The zero interval under `create` is the interesting value, because the entry held one minute before. A decoder that merged into the old entry would keep that minute, and one that cleared the map first would lose `resize`.

The third gap is null. The present check sets `At` to `Time::Unix(5)`, reads `"at":null` and expects the time to be kept. That is right, but it covers only one of two opposite rules. The records engine documents that null leaves plain values unchanged and resets optionals, and its list and map codecs clear their value on null. I therefore give the duration, the optional duration, both money amounts, the list and the map non-empty values, and read null for all six.

With those values, `Timeout` must still be 90 seconds, `Price` 7 and `Rate` 8, while `Grace`, `Gates` and `ByClass` must be empty. Starting from non-empty values is essential here: on a default `Sample`, kept and reset look the same and the three expectations of emptiness would hold trivially. `Grace` gets `Duration(5)` rather than zero, although even a zero would be a present value for an optional.

I considered a separate test with its own record for the map and null rules. `Sample` already has each of these shapes, though, and the Dialect test already claims to compare all of it, so filling the values in place repairs that claim instead of leaving it hollow. I also leave the expectation about the cleared secret alone, since it is sound and unrelated to these gaps.

No production code has to change, because the list, map and optional codecs already behave this way. The null handling of durations and money amounts follows from the documented contract of `fromJSON`. The opening comment should say that the JSON tests also read into a `Sample` that holds values, otherwise it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how Go-style times, durations and money amounts behave alone and inside records. The time
  * tests work on Time directly: its zero value, its text form and sums that would leave its range.
- * The JSON tests write a Sample, read it back and check the error texts, which follow Go's
- * wording. The YAML test puts a step between parsing and decoding, where durationsFromText turns
- * text such as 1h30m into the nanosecond counts that the decoder accepts.
+ * The JSON tests write a Sample, read it back, both into an empty Sample and into one that already
+ * holds values, and check the error texts, which follow Go's wording. The YAML test puts a step
+ * between parsing and decoding, where durationsFromText turns text such as 1h30m into the
+ * nanosecond counts that the decoder accepts.
  */
 #include "internal/platform/wire/wire.h"
 
@@ -114,9 +115,13 @@
   s.Rate = money::MicrosPerHour{-2};
   s.Secret = "hunter2";
   s.Gates = {{seconds(1), 3}, {}};
+  // Inserted out of order, since the keys are written sorted. A zero Gate still keeps its key.
+  s.ByClass["resize"] = Gate{};
+  s.ByClass["create"] = Gate{std::chrono::minutes(1), 2};
   EXPECT_EQ(records::toJSON(s),
             R"({"at":"2026-01-01T00:00:00.123456789Z","seen":"2026-01-01T00:00:00Z","timeout":5400000000000,)"
-            R"("grace":0,"priceMicros":1500000,"rateMicrosPerHour":-2,"gates":[{"interval":1000000000,"n":3},{}]})");
+            R"("grace":0,"priceMicros":1500000,"rateMicrosPerHour":-2,"gates":[{"interval":1000000000,"n":3},{}],)"
+            R"("byClass":{"create":{"interval":60000000000,"n":2},"resize":{}}})");
 
   Sample back;
   ASSERT_TRUE(records::fromJSON(records::toJSON(s), back));
@@ -124,6 +129,16 @@
   // would fail on that member alone.
   s.Secret.clear();
   EXPECT_EQ(back, s);
+
+  // back now holds gates and classes of its own. A list is replaced as a whole, while a map keeps
+  // the keys that the text does not name; a Gate that the text does name starts from zero, so the
+  // old minute under create must be gone.
+  ASSERT_TRUE(records::fromJSON(R"({"gates":[{"n":9}],"byClass":{"create":{"n":5}}})", back));
+  ASSERT_EQ(back.Gates.size(), 1u);
+  EXPECT_EQ(back.Gates[0], (Gate{Duration(0), 9}));
+  ASSERT_EQ(back.ByClass.size(), 2u);
+  EXPECT_EQ(back.ByClass.at("create"), (Gate{Duration(0), 5}));
+  EXPECT_EQ(back.ByClass.at("resize"), Gate{});
 }
 
 TEST(WireJSON, DecodeErrors) {
@@ -159,6 +174,23 @@
   // 01:00 at offset +01:00 is midnight UTC, so times given with different offsets compare as
   // instants.
   EXPECT_EQ(s.Seen, Time::Unix(1767225600));
+
+  // null keeps durations and money amounts too, but it empties an optional, a list and a map. All
+  // of them start non-empty here, since on a default Sample kept and emptied look the same.
+  s.Timeout = seconds(90);
+  s.Grace = Duration(5);
+  s.Price = money::Micros{7};
+  s.Rate = money::MicrosPerHour{8};
+  s.Gates.push_back(Gate{seconds(1), 3});
+  s.ByClass["create"] = Gate{seconds(2), 4};
+  ASSERT_TRUE(records::fromJSON(R"({"timeout":null,"grace":null,"priceMicros":null,)"
+                                R"("rateMicrosPerHour":null,"gates":null,"byClass":null})", s));
+  EXPECT_EQ(s.Timeout, seconds(90));
+  EXPECT_EQ(s.Price, money::Micros{7});
+  EXPECT_EQ(s.Rate, money::MicrosPerHour{8});
+  EXPECT_FALSE(s.Grace.has_value());
+  EXPECT_TRUE(s.Gates.empty());
+  EXPECT_TRUE(s.ByClass.empty());
 }
 
 TEST(WireYAML, DurationsFromTextOrNanoseconds) {
